The test of plain copies, clears and fills misses stray writes. After a clear or fill it checks only one byte behind the block and none before it, and calls with counts below 1 check nothing. Out-of-block writes there should fail the test, because they corrupt neighbouring data.

After each copy, the test compares all 200 bytes of `destination`, but it is weaker for the other two members. After `vec_zero_8u` it reads the cleared block and the single byte at `offset + count`; after `vec_fill_32s` it reads the words and the single byte at `offset + 4 * words`. Nothing before `offset` is read in either case. The ternary on the clear's guard byte would also compare the byte with itself if `offset + count` reached 200, though the sum never exceeds 85 here. The calls with counts 0 and -5 have no expectation behind them, so the comment that they do nothing is not tested.

Take offset 4 and count 10, and a faulty clear that rounds its start down to byte 0. The present lines read bytes 4 to 13, which are 0, and byte 14, which is 0xEE, so the test passes. With the whole vector compared, byte 0 holds 0 where 0xEE is expected, and the test fails. Likewise, if `vec_zero_8u` cleared one byte for a count of -5, that goes unnoticed today, but a scan for the filler catches it.

I use the rule that the copy check already follows: inside the block the expected value, everywhere else 0xEE. A second guard byte just before the block would be smaller, but it would miss writes that land further away, and it would need a special case at offset 0. For the fill, the word comparison stays as it is, and the bytes outside the words get their own loop.

For counts below 1, I renew the filler first and pass 0, -1 and -5 to all three members. The header promises that such counts do nothing, so the vector must stay at 0xEE throughout. The pointers sit at +100, so a small stray write in either direction still lands inside the vector. I do not check what `vec_copy_8u` returns for these counts, because the header does not say. No source byte equals 0xEE, so a stray copy cannot pass for filler.

@@ -30,8 +30,8 @@
       for (int i = 0; i < 200; ++i)
         ASSERT_EQ(destination[i], i >= offset && i < offset + count ? source[3 + i - offset] : 0xEE);
       vec_zero_8u(destination.data() + offset, count);
-      for (int i = offset; i < offset + count; ++i) ASSERT_EQ(destination[i], 0);
-      ASSERT_EQ(destination[offset + count], offset + count < 200 ? 0xEE : destination[offset + count]);
+      for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(destination[i], i >= offset && i < offset + count ? 0 : 0xEE) << offset << " " << count;
       std::fill(destination.begin(), destination.end(), 0xEE);
       // The cap keeps the guard byte inside the vector: at offset 15, 40 words end at 15 + 4 * 40
       // = 175, below 200.
@@ -44,12 +44,21 @@
         std::memcpy(&value, destination.data() + offset + 4 * w, 4);
         ASSERT_EQ(value, 0x11223344) << offset << " " << w;
       }
-      ASSERT_EQ(destination[offset + 4 * words], 0xEE);
+      for (int i = 0; i < 200; ++i) {
+        if (i >= offset && i < offset + 4 * words) continue;
+        ASSERT_EQ(destination[i], 0xEE) << offset << " " << words;
+      }
     }
-  // Counts below 1 do nothing.
-  vec_copy_8u(source.data(), destination.data(), 0);
-  vec_zero_8u(destination.data(), -5);
-  vec_fill_32s(1, destination.data(), 0);
+  // Counts below 1 do nothing, so the filler survives. The pointers sit mid-vector, so that a small
+  // stray write in either direction still lands in the checked bytes.
+  std::fill(destination.begin(), destination.end(), 0xEE);
+  for (int32_t count : {0, -1, -5}) {
+    vec_copy_8u(source.data() + 100, destination.data() + 100, count);
+    vec_zero_8u(destination.data() + 100, count);
+    vec_fill_32s(1, destination.data() + 100, count);
+    EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](uint8_t b) { return b == 0xEE; }))
+        << count;
+  }
 }
 
 TEST(VecMemory, CheckedMembers) {
